FormatFloat accepts a malformed mask in silence, so a wrong number text on screen gives no clue that the mask is to blame. Three mistakes should be reported on stderr, with the mask and a short explanation: a quote that is never closed, more than three sections, and a "," or "." standing between the decimal placeholders of a section that is being used, as in "#.##0,00". Grids format many cells with one mask, so repeated calls must not repeat a message, and the total output must stay bounded. The formatted text must not change for any mask.

FormatFloat never rejects a mask. It splits the mask into sections, picks one by sign, reads how many decimals that section shows, and renders the digits. That tolerance is right for code that fills grids and edit fields, but it hides mistakes in the mask. When a cell shows an odd text, nothing says whether the value or the mask is wrong.

The first silent case is in SplitSections. The loop remembers an open quote so that a semicolon inside quotes does not split, but after the loop nothing looks at `quote` again. With the mask "0.0';-0.0" the quote opens after the first section and never closes. The semicolon is swallowed, and the function returns one section where the author meant two. A negative value then falls back to `sections[0]`, and the rest of the mask is probably copied as text behind the number.

The second case is a mask with too many sections. SplitSections pushes as many as it finds, while FormatFloat asks for index 0, 1 or 2 at most. For "0.0;-0.0;0.0;'n/a'" the fourth entry is stored and then ignored. Somebody who expects it to serve a missing value gets no hint that it has no effect.

The third case is the most likely one in practice, a mask written with European separators. In "#.##0,00" the first point is the decimal point, so everything after it belongs to the decimals. ReadLayout returns early for the comma and keeps counting placeholders, which gives a MaxDecimals of 5. For 1234.5 the digits are therefore made with five decimals, and the result should come out as "1234.500,00" instead of a grouped number with two decimals. With the new lines the layout still says 5 and the text is the same, but SplitDecimals is set and one line on stderr explains that the first "." is the decimal point.

For that third check I do not flag every "," or "." after the point. A mask such as "0.0 hrs." ends with an abbreviation, and its last point is ordinary text. The sign of a mistake is a placeholder that comes after such a separator, because the decimals are then interrupted. So ReadLayout first remembers the separator in `seenSeparator` and sets SplitDecimals only when another placeholder follows. Quoted text goes to the empty second callback, so a quoted comma does not count.

I report the problems and do not throw or return an error text. The signature returns a plain string, and the callers in the grid and the number edit put it straight on the screen. Throwing would turn a cosmetic mistake into a failure, and a replacement text would change results that callers get today. An assert is no better, since it would stop a debug build on a mask that still gives usable output. Standard error needs nothing beyond `<cstdio>`, which is already included. In a windowed build it is probably visible only when it is redirected or a console is attached, which is acceptable for a diagnostic.

Volume is the main danger. The balances grid calls FormatFloat per cell, so a direct message would appear for each of them. ReportMaskProblem builds the complete line and keeps it in a set, so the same mask with the same problem is written once per run. Two different problems in one mask make two different lines, and both appear. Masks may also come from settings or be assembled at run time, so the set stops growing at 50 entries and further messages are dropped. A mutex guards the set, because formatting may happen on more than one thread.

The cost for correct masks stays small. The quote and the section count are checked once after a loop that runs anyway, and the separator check is one more flag in a walk that already takes place. The lock and the string building are reached only when a problem has been found. A broken mask does pay for them on every call, which I accept.

The split decimals are examined in FormatFloat, through the `decimalsOf` lambda, because ReadLayout sees only a section while the message should quote the full mask. Both uses of MaxDecimals go through it: the section picked by sign, and the section for a value that rounds to zero. A fault in the negative section is therefore reported when a negative value first uses it, not before. The other two checks concern the mask as a whole and appear on the first call that splits it. A trailing semicolon after the third section counts as a fourth, empty section and is reported too, as the mask does go past the three that are supported.

A test should first pin that the returned texts are unchanged for the three faulty masks. It can then capture stderr, format two values with "#.##0,00", and expect exactly one line that contains the mask. Formatting with "0.0 hrs." and with a quoted comma among the decimals should write nothing. Since the set lives as long as the process, each such test needs a mask that no other test uses.

@@ -5,11 +5,17 @@
  * fill it in. The layout has to be known before the rounding, and whether a value is zero is
  * decided only after it. ReadLayout and Render share WalkSection, so they agree on what is quoted
  * and where the point is.
+ *
+ * No mask is refused. A mask that is probably mistaken is still rendered as it stands, and
+ * ReportMaskProblem names the mistake on stderr; the returned text does not depend on that.
  */
 #include "platform/rtl/float_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/number_text.h"
@@ -24,6 +30,23 @@
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// Writes one line about a mistaken mask to stderr. A grid formats every cell with the same mask,
+// so a line that was written before is not repeated, and the number of lines is capped in case
+// masks are put together at run time.
+void ReportMaskProblem(std::string_view mask, const char* problem) {
+    constexpr std::size_t kMaxReports = 50;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "FormatFloat: mask \"";
+    line += mask;
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
 }
 
 std::vector<std::string_view> SplitSections(std::string_view mask) {
@@ -45,6 +68,11 @@
     }
     // Added even when empty, so the result has at least one section and sections[0] is valid.
     sections.push_back(mask.substr(start));
+    if (quote != 0)
+        ReportMaskProblem(mask, "a quote is never closed, so everything after it is plain text");
+    // FormatFloat asks for the positive, the negative and the zero section only.
+    if (sections.size() > 3)
+        ReportMaskProblem(mask, "it has more than three sections, and the others are ignored");
     return sections;
 }
 
@@ -78,16 +106,24 @@
     int MinDecimals = 0;   // decimals up to the last "0" after the point
     int MaxDecimals = 0;   // placeholders after the point
     bool Thousands = false;
+    bool SplitDecimals = false;  // a "," or "." stands between placeholders after the point
 };
 
 Layout ReadLayout(std::string_view section) {
     Layout layout;
     bool seenZero = false;
+    bool seenSeparator = false;
     WalkSection(
         section,
         [&](char c, bool afterPoint) {
             if (afterPoint) {
-                if (!IsPlaceholder(c)) return;
+                if (!IsPlaceholder(c)) {
+                    seenSeparator = seenSeparator || c == ',' || c == '.';
+                    return;
+                }
+                // Only a placeholder behind the separator makes it suspect: the last "." of
+                // "0.0 hrs." is ordinary text.
+                if (seenSeparator) layout.SplitDecimals = true;
                 ++layout.MaxDecimals;
                 // Takes the count so far, so the last "0" wins: "0.0#" gives 1 of 2 decimals,
                 // "0.#0" gives 2 of 2.
@@ -228,17 +264,24 @@
         // A missing or empty section falls back to the first.
         return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
     };
+    // Checks a section when it is used, as ReadLayout does not know the whole mask to report.
+    auto decimalsOf = [&](std::string_view used) {
+        const Layout layout = ReadLayout(used);
+        if (layout.SplitDecimals)
+            ReportMaskProblem(mask, "a \",\" or \".\" splits the decimals; the first \".\" is the decimal point");
+        return layout.MaxDecimals;
+    };
     const bool negative = value < 0;
     std::string_view section = negative ? sectionOr(1) : sections[0];
     // The negative section carries its own sign marks, the first section a minus.
     const bool minus = negative && section.data() == sections[0].data();
-    Digits digits = RoundedDigits(std::fabs(value), ReadLayout(section).MaxDecimals);
+    Digits digits = RoundedDigits(std::fabs(value), decimalsOf(section));
     if (!digits.IsZero()) return Render(section, minus, digits, settings);
     // A value that rounds to zero is written as zero, without a sign: -0.004 under "0.00" gives
     // 0.00. The digits are made again because this section may show a different number of
     // decimals.
     section = sectionOr(2);
-    return Render(section, false, RoundedDigits(0, ReadLayout(section).MaxDecimals), settings);
+    return Render(section, false, RoundedDigits(0, decimalsOf(section)), settings);
 }
 
 }  // namespace rtl
